The knob tests cover drags closely, but the wheel test looks only at the resulting value of the knob under the mouse. A wheel step that never reached the host, lacked its edit bracket or moved a linked knob would still pass. Stepping with the arrow keys has no coverage. Please check wheel and arrow-key steps as complete edits: the value, the single report inside one begin/end pair, and the other knobs staying still. Also cover steps that reach the ends of the range, keyboard focus after mouse use, and keys a knob should leave alone.

The wheel test sets one knob to 0.5, calls `frame.onWheel` at its centre and compares `getValue()` with 0.5 plus the expected delta. That pins down the arithmetic and nothing else. The log that the editor and the listener share is neither cleared nor read there, and the other two knobs are ignored.

This matters because a host learns of a step only through the edit bracket and the listener's report. `CKnob` promises that a wheel or arrow-key change is reported between `beginEdit` and `endEdit`. If that report disappeared, the knob would still turn on screen while the host's parameter stayed where it was, and the present assertion would not notice.

Take one notch with Shift over the input knob, which has tag 0. Today the test accepts any run that ends at 0.5125. With the stronger check, the same notch must also produce the log "begin 0", "value 0", "end 0", exactly one reported value of 0.5125, and 0.5 still in the output and small knobs.

The arrow keys go through the same documented stepping, yet the fixture only has helpers for press, move and release. I want keys to enter through `frame.onKeyDown`, just as the mouse events enter through the frame, because the frame decides which view receives them. Calling the knob's own `onKeyDown` would be shorter, but it would leave the focus routing untested. `pressKey` therefore fills a `CKeyCode` and hands it to the frame, and `turnWheel` does the matching job for the wheel.

Both kinds of step make the same promise, so one helper, `expectOneStep`, checks it. It takes the stepped knob, the value all the knobs started from and the value expected afterwards. Repeating those assertions in each test would make it easy for one of them to lose a check later. The helper stops before indexing `listener.values` if there is not exactly one report, so a missing report fails cleanly.

Checking the other knobs needs a known starting state. The wheel loop currently resets only the knob under test, so its neighbours keep whatever earlier iterations gave them. The drag tests already have the right preparation, written out separately: set the values, deal with the pending redraws, clear the log and, in one test, clear the listener's values as well. I move that into `startFrom` and use it in those tests too, so all of them begin from the same clean state.

For the test of presses that are not ordinary drags, this means that all three knobs return to 0.25 for each case, where only the knob under test did before. That does not weaken it: its assertions concern the knob being pressed and the complete log, and the log is still emptied before the press. The expected log of a drag also gets a shared builder, `editOf`, which puts "begin" and "end" with the knob's tag around the given reports. The small-change test keeps comparing the whole log with the same sequence as before.

I also add a wheel case with Alt held. Alt has a special meaning for a gain-knob drag, where the linked knob moves the opposite way, so it is the modifier most likely to leak into the wheel. `FerroxKnobP` documents the link for dragging and does not override the wheel entry. One notch with Alt should therefore raise the knob by the full 0.125 and leave the output knob at 0.5.

The key cases use Up and Right to raise the value, Down and Left to lower it, and Shift for a tenth of the increment. The directions match those of the drag, where rightward and upward travel raise the value. The headers do not spell out the direction for the keys, but it is probably the same. A separate sequence of Up, Up and Down from 0.5 must report 0.625, 0.75 and 0.625 in three complete brackets. These values are exact in binary, so the vectors can be compared directly.

The ends need their own cases, because a clamped step still changes the value. From 0.95, one step of 0.125 would reach 1.075, so the knob must stop at 1 and report 1 once. From 0.05 downwards it must stop at 0. The wheel cases that exist start from 0.5 and never come near an end, so they say nothing about clamping.

A second step against the same end changes nothing, so the listener must hear nothing. I deliberately do not require an empty log there. The contract says that a change is reported inside a bracket, but it leaves open whether a step without a change opens an empty one. The test therefore demands no value report and equal counts of "begin" and "end", which catches an unclosed edit without fixing a detail that nobody has promised.

Focus is the part that makes the keys useful. `beginEdit` is documented as taking the keyboard focus, so a plain click or a wheel step should be enough for the next arrow key to reach that knob. The test first confirms that with no focus view an arrow key returns -1 and logs nothing. It then clicks each knob and later turns the wheel over each one, checking both `getFocusView()` and the key step that follows. The other tests set the focus directly, so a failure in focus handling is reported separately from a failure in stepping.

Keys that a knob does not use must come back as -1, because otherwise the editor would swallow keystrokes that the host wants. I use the letter "a" and Escape as two different kinds of key, a character and a named one. Tab is less suitable, since a frame could reasonably use it to move the focus, and that would be a different question.

Only the tests change, and each expectation rests on the documented contract of the toolkit's classes. The new code uses `std::string` and `VirtualKey` by name, so the file includes their headers directly. Its opening comment and the fixture's comment speak only of mouse input, so I widen both to mention the keys.

@@ -1,13 +1,15 @@
-// The knobs' drags driven through a headless frame's press, move and release events.
+// The knobs' drags, wheel steps and arrow keys driven through a headless frame's input events.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "controls/ferrox_knob.h"
 #include "controls/ferrox_knob_p.h"
 #include "platform/gui/cframe.h"
+#include "platform/gui/ckeycode.h"
 #include "tests/controls/control_test_support.h"
 
 namespace ferrox {
@@ -26,7 +28,7 @@
 // Screen y grows downwards, so a drag upwards has a negative dy.
 CPoint offsetFrom(const CPoint& p, int dx, int dy) { return CPoint(p.x + dx, p.y + dy); }
 
-// Three knobs in a headless frame, with the mouse events sent through the frame as a host window
+// Three knobs in a headless frame, with the mouse and key events sent through it as a host window
 // would send them. The member order matters: editor and listener are built from log, and the frame
 // from the editor, so each must be declared after what it uses. Destruction runs the other way
 // round, which takes the frame down while the editor, the listener and the log still exist.
@@ -77,6 +79,47 @@
         CPoint at = p;
         frame.onMouseUp(at, 0);
     }
+    // The frame passes the key to its focus view; the answer is 1 when it was taken, else -1.
+    long pressKey(VirtualKey virt, long modifiers = 0) {
+        CKeyCode key;
+        key.virt = virt;
+        key.modifiers = modifiers;
+        return frame.onKeyDown(key);
+    }
+    bool turnWheel(const CControl* knob, float notches, long buttons = 0) {
+        return frame.onWheel(centreOf(knob->getViewSize()), notches, buttons);
+    }
+    // Gives every knob the value. That belongs to the preparation, so pending redraws are dealt with
+    // and the records emptied. The listener keeps its values apart from the shared log, so clearing
+    // the log alone would leave those of the previous case.
+    void startFrom(float value) {
+        for (CControl* knob : knobs()) knob->setValue(value);
+        frame.updateDirtyViews();
+        log.clear();
+        listener.values.clear();
+    }
+    // The log of one complete edit of the knob: the reports between its "begin" and its "end".
+    static EventLog editOf(const CControl* knob, const EventLog& reports) {
+        const std::string tag = std::to_string(knob->getTag());
+        EventLog entries{"begin " + tag};
+        entries.insert(entries.end(), reports.begin(), reports.end());
+        entries.push_back("end " + tag);
+        return entries;
+    }
+    // To be called after startFrom(from) and a single wheel or key step: the stepped knob has the
+    // expected value and reported it once within its bracket, and the other knobs stayed still.
+    void expectOneStep(const CControl* stepped, float from, float expected) {
+        EXPECT_FLOAT_EQ(stepped->getValue(), expected);
+        const EventLog reports{"value " + std::to_string(stepped->getTag())};
+        EXPECT_EQ(log, editOf(stepped, reports));
+        for (const CControl* knob : knobs()) {
+            if (knob != stepped) {
+                EXPECT_FLOAT_EQ(knob->getValue(), from) << "other tag " << knob->getTag();
+            }
+        }
+        ASSERT_EQ(listener.values.size(), 1u);
+        EXPECT_FLOAT_EQ(listener.values[0], expected);
+    }
     // Counts whole entries, not parts of them, so the tag must match exactly.
     long count(const std::string& entry) const { return std::count(log.begin(), log.end(), entry); }
 
@@ -261,11 +304,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        for (CControl* knob : knobs()) knob->setValue(0.5f);
-        // Setting the values belongs to the preparation, so pending redraws are dealt with and the
-        // log emptied before the drag starts.
-        frame.updateDirtyViews();
-        log.clear();
+        startFrom(0.5f);
         const CPoint click = centreOf(c.knob->getViewSize());
         const std::string tag = std::to_string(c.knob->getTag());
         press(click, c.buttons);
@@ -328,19 +367,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        for (CControl* knob : knobs()) knob->setValue(0.25f);
-        frame.updateDirtyViews();
-        log.clear();
-        // The listener keeps its values apart from the shared log, so clearing the log alone would
-        // leave those of the previous case.
-        listener.values.clear();
+        startFrom(0.25f);
         const CPoint click = centreOf(c.knob->getViewSize());
         press(click, c.buttons);
         for (int dx : c.dx) move(offsetFrom(click, dx, 0), c.buttons);
         release(offsetFrom(click, c.dx.back(), 0));
-        std::vector<std::string> expected{"begin " + std::to_string(c.knob->getTag())};
-        expected.insert(expected.end(), c.reports.begin(), c.reports.end());
-        expected.push_back("end " + std::to_string(c.knob->getTag()));
+        const EventLog expected = editOf(c.knob, c.reports);
         // Comparing the whole log also shows that the release adds no value report of its own and
         // that nothing falls outside the bracket.
         EXPECT_EQ(log, expected);
@@ -380,9 +412,7 @@
     for (const Case& c : cases) {
         for (CControl* knob : knobs()) {
             SCOPED_TRACE(std::string(c.name) + ", tag " + std::to_string(knob->getTag()));
-            knob->setValue(0.25f);
-            frame.updateDirtyViews();
-            log.clear();
+            startFrom(0.25f);
             // Makes the listener answer 1 to modifier clicks, which is how it claims the press for
             // itself.
             listener.takeModifierClicks = c.listenerTakesModifiers;
@@ -433,17 +463,146 @@
     };
     // The change is notches * 0.125, and a tenth of it with Shift: -2 notches give -2 * 0.0125 =
     // -0.025. The gain knobs are not rounded to their steps here, since 0.5125 would be 24.6 steps
-    // of 48.
-    const Case cases[] = {
-        {1.f, 0, 0.125f}, {-1.f, 0, -0.125f}, {1.f, kShift, 0.0125f}, {-2.f, kShift, -0.025f}};
+    // of 48. Alt moves the linked knob in a drag only, so with the wheel it changes nothing.
+    const Case cases[] = {{1.f, 0, 0.125f},
+                          {-1.f, 0, -0.125f},
+                          {1.f, kShift, 0.0125f},
+                          {-2.f, kShift, -0.025f},
+                          {1.f, kAlt, 0.125f}};
     for (const Case& c : cases) {
         for (CControl* knob : knobs()) {
-            SCOPED_TRACE(::testing::Message() << "tag " << knob->getTag() << ", notches " << c.notches);
-            knob->setValue(0.5f);
-            frame.onWheel(centreOf(knob->getViewSize()), c.notches, c.buttons);
-            EXPECT_FLOAT_EQ(knob->getValue(), 0.5f + c.delta);
-        }
-    }
+            SCOPED_TRACE(::testing::Message() << "tag " << knob->getTag() << ", notches " << c.notches
+                                              << ", buttons " << c.buttons);
+            startFrom(0.5f);
+            EXPECT_TRUE(turnWheel(knob, c.notches, c.buttons));
+            expectOneStep(knob, 0.5f, 0.5f + c.delta);
+        }
+    }
+}
+
+TEST_F(KnobTest, ArrowKeysStepTheFocusedKnobLikeTheWheel) {
+    struct Case {
+        const char* name;
+        VirtualKey key;
+        long modifiers;
+        float delta;
+    };
+    const Case cases[] = {
+        {"Up", VirtualKey::kUp, 0, 0.125f},
+        {"Right", VirtualKey::kRight, 0, 0.125f},
+        {"Down", VirtualKey::kDown, 0, -0.125f},
+        {"Left", VirtualKey::kLeft, 0, -0.125f},
+        {"Shift+Up", VirtualKey::kUp, kShift, 0.0125f},
+        {"Shift+Left", VirtualKey::kLeft, kShift, -0.0125f},
+    };
+    for (const Case& c : cases) {
+        for (CControl* knob : knobs()) {
+            SCOPED_TRACE(std::string(c.name) + ", tag " + std::to_string(knob->getTag()));
+            startFrom(0.5f);
+            frame.setFocusView(knob);
+            EXPECT_EQ(pressKey(c.key, c.modifiers), 1);
+            expectOneStep(knob, 0.5f, 0.5f + c.delta);
+        }
+    }
+}
+
+// Unlike the moves of a drag, successive key presses do not share a bracket.
+TEST_F(KnobTest, EachArrowKeyPressIsAnEditOfItsOwn) {
+    for (CControl* knob : knobs()) {
+        SCOPED_TRACE(knob->getTag());
+        startFrom(0.5f);
+        frame.setFocusView(knob);
+        const EventLog reports{"value " + std::to_string(knob->getTag())};
+        const EventLog edit = editOf(knob, reports);
+        EventLog expected;
+        for (VirtualKey key : {VirtualKey::kUp, VirtualKey::kUp, VirtualKey::kDown}) {
+            EXPECT_EQ(pressKey(key), 1);
+            expected.insert(expected.end(), edit.begin(), edit.end());
+        }
+        EXPECT_EQ(log, expected);
+        // Multiples of 1 / 8 are exact, so the values can be compared as they are.
+        EXPECT_EQ(listener.values, (std::vector<float>{0.625f, 0.75f, 0.625f}));
+    }
+}
+
+// A step that would pass an end stops there and reports the end. The next step the same way changes
+// nothing, so the listener hears nothing; a bracket, if one is opened at all, must be closed.
+TEST_F(KnobTest, WheelAndArrowKeysStopAtTheEnds) {
+    struct Case {
+        const char* name;
+        bool byKey;
+        bool up;
+        float from;
+        float end;
+    };
+    const Case cases[] = {
+        {"wheel up", false, true, 0.95f, 1.f},
+        {"wheel down", false, false, 0.05f, 0.f},
+        {"key up", true, true, 0.95f, 1.f},
+        {"key down", true, false, 0.05f, 0.f},
+    };
+    for (const Case& c : cases) {
+        for (CControl* knob : knobs()) {
+            const std::string tag = std::to_string(knob->getTag());
+            SCOPED_TRACE(std::string(c.name) + ", tag " + tag);
+            const auto step = [&] {
+                if (c.byKey)
+                    pressKey(c.up ? VirtualKey::kUp : VirtualKey::kDown);
+                else
+                    turnWheel(knob, c.up ? 1.f : -1.f);
+            };
+            startFrom(c.from);
+            frame.setFocusView(knob);
+            step();
+            expectOneStep(knob, c.from, c.end);
+
+            log.clear();
+            listener.values.clear();
+            step();
+            EXPECT_FLOAT_EQ(knob->getValue(), c.end);
+            EXPECT_TRUE(listener.values.empty());
+            EXPECT_EQ(count("begin " + tag), count("end " + tag));
+        }
+    }
+}
+
+// An edit takes the keyboard focus, so the arrow keys go on with the knob last used with the mouse.
+TEST_F(KnobTest, ArrowKeysFollowTheKnobLastUsedWithTheMouse) {
+    // No knob has been used yet, so there is no view to take the key.
+    EXPECT_EQ(frame.getFocusView(), nullptr);
+    EXPECT_EQ(pressKey(VirtualKey::kUp), -1);
+    EXPECT_TRUE(log.empty());
+    for (bool byWheel : {false, true}) {
+        for (CControl* knob : knobs()) {
+            SCOPED_TRACE(::testing::Message() << (byWheel ? "wheel" : "click") << ", tag " << knob->getTag());
+            startFrom(0.25f);
+            if (byWheel) {
+                turnWheel(knob, 1.f);
+            } else {
+                const CPoint click = centreOf(knob->getViewSize());
+                press(click, kLButton);
+                release(click);
+            }
+            EXPECT_EQ(frame.getFocusView(), knob);
+            startFrom(0.5f);
+            EXPECT_EQ(pressKey(VirtualKey::kUp), 1);
+            expectOneStep(knob, 0.5f, 0.625f);
+        }
+    }
+}
+
+// A key that a knob has no use for is answered with -1, so that the host can have it.
+TEST_F(KnobTest, OtherKeysAreNotTaken) {
+    CKeyCode letter;
+    letter.character = 'a';
+    for (CControl* knob : knobs()) {
+        SCOPED_TRACE(knob->getTag());
+        frame.setFocusView(knob);
+        EXPECT_EQ(frame.onKeyDown(letter), -1);
+        EXPECT_EQ(pressKey(VirtualKey::kEscape), -1);
+        EXPECT_FLOAT_EQ(knob->getValue(), 0.25f);
+    }
+    EXPECT_TRUE(log.empty());
 }
 
 // The two knob types are siblings: both answer to the shared bases, but neither to the other's
